The table test for the survival support items can pass while a use charges the wrong amount. Before each use that should succeed, the player holds exactly the price in the paying currency and none of the other. Consuming stops at 0, so an overcharge, a charge on a free use or a charge in the wrong currency still ends with the expected 0. The presses on a spent item have the same blind spot for the other currency. Such wrong charges should make the tests fail for each item in the table, and every existing check should stay.

The table test prepares a use that should succeed by calling Hold(c.pays, price) and Hold(other, 0). After the press it expects Held(c.pays) to be 0. That is a good setup for one question, which is whether the exact price is enough on its own. It is a poor setup for the question of how much the use takes, because the correct answer is also the lowest amount a currency can reach.

The cause lies in how the player's resources behave. ConsumeCoin and ConsumeGem stop at 0 instead of going negative, and PlayerResourcesData documents this. A charge that is larger than what the player holds therefore leaves 0, exactly as the correct charge does. The expectation after the press checks that the currency is used up, but it cannot tell a correct price from one that is too high.

The second use of the bomb shows this with numbers. Its table row has a later price of 20 gems, so the test holds 20 gems and expects 0 afterwards. If the item took 40 gems by mistake, the amount would stop at 0 and the expectation would pass. With 100000 gems held, the correct result is 99980 and the mistaken charge leaves 99960, so the comparison fails and shows the size of the error.

The free first use is weaker still. For RestoreHp the first price is 0, so the test holds 0 gems and 0 coins before the press. If the item charged its later price of 40 gems on that use, the gems would stay at 0 and the amount check would pass. When the player starts with 100000 gems, the same mistake leaves 99960 where 100000 is expected.

The other currency has the same problem for every row. It is set to 0 before the successful press, and it is not compared right after that press. Adding a comparison with 0 there would hardly help, because a wrong deduction from 0 still gives 0. For grenades, which are paid in coins, a deduction of gems as well can only be seen if the player holds some gems beforehand.

I don't want to replace the exact amounts with large ones in the existing test. Holding exactly the price proves that the comparison with the price accepts equality, and holding none of the other currency proves that the use does not depend on it. Both facts would be lost with a rich player. One use can't answer both questions, so the item needs a second pass with different amounts held.

That second pass fits best as a test of its own. An extra loop over amounts inside the existing test would force its expectations for shortfall, price display and write counts to branch on which amount is in force, and the test is already long. A separate test holds plenty of both currencies, presses, and compares both amounts. A failure then points straight at the charge rather than at one of many other checks.

Both tests have to agree on what each item costs, so the table should exist once. It is local to the first test today, and copying it would let the two versions drift apart. I move the struct and the rows to the enclosing namespace, above the first test, under the names ItemCase and kItemCases. Those names are more specific than Case and cases, which suits a wider scope. The rows keep their values: prices, limits, events and button paths.

In the new test I set both currencies back to 100000 before every use instead of letting the amount run down. Each expectation is then simply 100000 minus that use's price, and a mistake in one use does not spill into the next comparison. The amount is far above the largest price in the table, which is 5000 coins, so an error the size of any listed price stays well clear of 0.

Comparing amounts alone would leave a hole on free uses. A press that does nothing and a correct free use both leave 100000 gems. The new test therefore also expects the item's event to have been posted use + 1 times, which shows that the press was a real use before the amounts are judged. Each event belongs to one row, so the counts need no clearing between rows.

The booster needs one more step, because it refuses a second use within the same wave. The new test completes the wave after each booster use, so all five of its uses are reached. After the last use it expects the item to be inactive, which confirms that the loop covered the whole limit. Each row begins with panel.Init(), which starts a new run with the first price and no uses counted.

The block that checks a spent item has a smaller form of the same gap. It holds 100000 of the paying currency, so a late deduction there is visible, but the other currency is still at the 0 set before the last successful use. I give the player 100000 of that currency as well, and I compare it after the refused press and the direct call to Consume. This stays in the first test, because the limit is what that test is about.

The comments have to follow. The class comment speaks of one test walking the table and the other following the booster's draws, which is no longer right with three tests. The comment above the exact amounts should say what that setup is for. A short remark at the check for 0 should say what it cannot show, otherwise a later reader may take the new test for a duplicate and remove it.

The new expectations follow from documented behaviour. BaseSupportItem says that a use costs the price in its currency, and that a player holding too little pays nothing. PaidWrites is still useful beside the amounts, but it counts transactions and probably says little about how large a charge was. What the tests should pin down is that each use takes its own price from the right currency, takes 0 when it is free, and leaves the other currency as it was.

@@ -27,10 +27,11 @@
 
 // Presses the items of a support panel in a scene of its own and judges each press by its effects:
 // events posted, currency held and records stored. Listeners set up on the event bus count every
-// use and keep the grenade amounts and booster types handed out. One test walks a table of items
-// through their prices and limits; the other follows the booster's draws with a copy of the
-// gameplay random stream. Currency is set through the player's records before the presses that
-// depend on it.
+// use and keep the grenade amounts and booster types handed out. Two tests walk one table of items:
+// the first takes them through their prices and limits with just enough held, the second holds
+// plenty of both currencies to see exactly what each use takes. The third follows the booster's
+// draws with a copy of the gameplay random stream. Currency is set through the player's records
+// before the presses that depend on it.
 class SupportItemTest : public ProfileWorld {
 protected:
     void SetUp() override {
@@ -99,27 +100,29 @@
     std::vector<BoosterType> boostersGiven;
 };
 
+// What each item costs and how often it can be used in a run, shared by the tests that walk
+// through all the items.
+struct ItemCase {
+    SupportKind kind;
+    const char* name;    // the item's widget
+    const char* button;  // what the player presses (the booster's picture covers its icon)
+    EventID event;
+    SupportResource pays;
+    // The first use costs firstPrice and each later one laterPrice. The booster, at 0, 20 and
+    // a limit of 5, costs 80 gems over all its uses.
+    int firstPrice, laterPrice, limit;
+};
+constexpr ItemCase kItemCases[] = {
+    {SupportKind::Bomb, "Bomb", "Bomb/Icon", EventID::UseSupportItemBomb, SupportResource::Gem, 0, 20, 2},
+    {SupportKind::RestoreHp, "RestoreHp", "RestoreHp/Icon", EventID::UseSupportItemHP, SupportResource::Gem, 0, 40, 2},
+    {SupportKind::Grenades, "Grenades", "Grenades/Icon", EventID::UseSupportItemGrenade, SupportResource::Coin, 5000,
+     5000, 2},
+    {SupportKind::Booster, "Booster", "Booster/BoosterImage", EventID::UseSupportItemBooster, SupportResource::Gem, 0,
+     20, 5},
+};
+
 TEST_F(SupportItemTest, EachItemCostsItsPricesUpToItsLimitAndAShortfallDoesNothing) {
-    struct Case {
-        SupportKind kind;
-        const char* name;    // the item's widget
-        const char* button;  // what the player presses (the booster's picture covers its icon)
-        EventID event;
-        SupportResource pays;
-        // The first use costs firstPrice and each later one laterPrice. The booster, at 0, 20 and
-        // a limit of 5, costs 80 gems over all its uses.
-        int firstPrice, laterPrice, limit;
-    };
-    const Case cases[] = {
-        {SupportKind::Bomb, "Bomb", "Bomb/Icon", EventID::UseSupportItemBomb, SupportResource::Gem, 0, 20, 2},
-        {SupportKind::RestoreHp, "RestoreHp", "RestoreHp/Icon", EventID::UseSupportItemHP, SupportResource::Gem, 0, 40,
-         2},
-        {SupportKind::Grenades, "Grenades", "Grenades/Icon", EventID::UseSupportItemGrenade, SupportResource::Coin, 5000,
-         5000, 2},
-        {SupportKind::Booster, "Booster", "Booster/BoosterImage", EventID::UseSupportItemBooster, SupportResource::Gem,
-         0, 20, 5},
-    };
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.name);
         const std::string item = c.name;
         const SupportResource other = c.pays == SupportResource::Coin ? SupportResource::Gem : SupportResource::Coin;
@@ -153,7 +156,8 @@
                 EXPECT_EQ(StoredRecords(), stored);
                 EXPECT_EQ(ProfileManager::DiskWrites(), writes);
             }
-            // Exactly the price, and none of the other currency.
+            // Exactly the price, and none of the other currency: the least that must be enough for
+            // the use to go through.
             Hold(c.pays, price);
             Hold(other, 0);
             if (price > 0) {
@@ -164,6 +168,9 @@
             const int64_t paidWrites = ProfileManager::PaidWrites();
             EXPECT_TRUE(Press(c.button));
             EXPECT_EQ(posted[c.event], use + 1);
+            // Consuming stops at 0, so this shows that the price was taken but not that no more
+            // was. The test with plenty of both currencies looks for a charge that is too large or
+            // in the wrong currency.
             EXPECT_EQ(Held(c.pays), 0);
             // The price and what the item stores are one transaction.
             const bool stores = price > 0 || c.kind == SupportKind::Grenades;
@@ -175,7 +182,9 @@
             if (c.kind == SupportKind::Booster) CompleteWave();
         }
         // At the limit the item is spent for the run, however much the player holds.
+        // Both currencies are held, so a charge in either one would show below.
         Hold(c.pays, 100000);
+        Hold(other, 100000);
         EXPECT_FALSE(panel.Item(c.kind).IsActive());
         EXPECT_FALSE(Shown(item + "/GroupFree"));
         EXPECT_FALSE(Shown(item + "/GroupPrice"));
@@ -185,12 +194,41 @@
         EXPECT_FALSE(panel.Item(c.kind).Consume());
         EXPECT_EQ(posted[c.event], c.limit);
         EXPECT_EQ(Held(c.pays), 100000);
+        EXPECT_EQ(Held(other), 100000);
         if (c.kind == SupportKind::Grenades) {
             // With a limit of 2 the event carried 10 twice, and the player holds 20 more F1
             // grenades than before.
             EXPECT_EQ(grenadesGiven, std::vector<int>(c.limit, 10));
             EXPECT_EQ(records().playerGrenades.GetQuantityHave(StaticValue::GRENADE_ID_F1), grenadesBefore + 10 * c.limit);
         }
+    }
+}
+
+TEST_F(SupportItemTest, EachUseTakesItsPriceAndNoMoreFromAPlayerWhoHoldsPlentyOfBoth) {
+    // Far above every price in the table, so a wrong charge leaves a wrong amount behind instead of
+    // stopping at 0.
+    constexpr int kPlenty = 100000;
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.name);
+        const SupportResource other = c.pays == SupportResource::Coin ? SupportResource::Gem : SupportResource::Coin;
+        panel.Init();
+        for (int use = 0; use < c.limit; ++use) {
+            SCOPED_TRACE(testing::Message() << "use " << use + 1);
+            const int price = use == 0 ? c.firstPrice : c.laterPrice;
+            // Filled up again before every use, so each use is judged by its own charge alone.
+            Hold(c.pays, kPlenty);
+            Hold(other, kPlenty);
+            EXPECT_TRUE(Press(c.button));
+            // A free use and a press that did nothing leave the same amounts; the event tells them
+            // apart.
+            EXPECT_EQ(posted[c.event], use + 1);
+            EXPECT_EQ(Held(c.pays), kPlenty - price);
+            EXPECT_EQ(Held(other), kPlenty);
+            // The booster's next use has to wait for the next wave.
+            if (c.kind == SupportKind::Booster) CompleteWave();
+        }
+        // Every use up to the limit was made.
+        EXPECT_FALSE(panel.Item(c.kind).IsActive());
     }
 }
 
